At fractional display scales such as 1.25 or 1.5, edges that are meant to be sharp can still fall between device pixels. An aligned rectangle may keep an unaligned side, an inside stroke may be one and a half pixels wide, and a divider may start off the pixel grid or, below scale 1, have no height. Aligned rectangles with an area should start and end on whole device pixels, even if a very thin one must reach slightly past its bounds. Inside strokes and dividers should be a whole number of device pixels thick, at least one, so controls look crisp.

The purpose of `deviceAligned` is to return a rectangle whose edges sit on device pixels, but its last step undoes that in common cases. It rounds each edge to the nearest device pixel in window coordinates and then intersects the result with the rectangle it was given. Whenever rounding moves an edge outward, the intersection puts the original, unrounded edge back. The comment there says that this keeps the result inside the rectangle, which is true, but it gives up the alignment.

A concrete case is a widget 11 points wide at the window's left edge, at ratio 1.5. Its right edge is at 16.5 device pixels, which `std::round` takes to 17, or 11.333 points. The intersection cuts that back to 11 points, so the edge is at 16.5 device pixels again. An antialiased fill then probably leaves a half-covered column there.

The left side has the same problem at ratio 1.25. A widget that starts at 1 point starts at 1.25 device pixels. That rounds to 1, which is 0.8 points and outside the rectangle, so the intersection restores 1.25.

The cause is that nearest rounding and the wish to stay inside conflict for about half of all edges. The fix is to round inward from the start: the first boundary at or after the start, and the last boundary at or before the end. The first widget then covers device pixels 0 to 16 and ends at 10.667 points. If the second one is 20 points wide, it covers 2 to 26 in the window, which is 1.6 to 20.8 points.

Simply dropping the intersection would also give aligned edges, and it would be shorter. However, about half of the edges would then reach past the widget, where painting is normally clipped, and the result would depend on how the clip itself rounds. Rounding inward costs less than one device pixel on each side. Several panels and buttons fill exactly the aligned version of their own `rect()`, so this is the safer choice for them.

Inward rounding has one trap, which is a very thin rectangle. At ratio 1.25, a strip one point high at y = 1 runs from 1.25 to 2.5 device pixels and contains no whole pixel at all. Floor and ceiling alone would give it no height, and it would disappear. In that case I take the single pixel that lies closest around the middle of the strip, here the one from 1 to 2. This is the only situation, apart from the tiny tolerance, in which the result may reach outside the given rectangle, and it does so by less than a pixel.

Both situations can share one formula. Given a count of pixels, the start is the rounded value of the middle minus half the count. When the count is the number of whole pixels inside, the leftovers at the two ends differ by less than one pixel, so this rounding always finds the first whole pixel. When there are none, a count of one gives the nearest pixel. No separate branch is needed for the thin case.

Floor and ceiling are also sensitive to floating-point error in a way that `std::round` is not. At ratio 1.1, the product of 50 and 1.1 comes out slightly above 55 as a double, and a plain ceiling would skip a whole pixel to 56. I therefore treat a position within a thousandth of a device pixel of a boundary as lying on it. That distance is far too small to be seen as blur.

A rectangle without area needs a decision, because a minimum of one pixel would otherwise turn it into something visible. The intersection gives an empty result for zero width or height today, so I return an empty rectangle before any rounding takes place. A widget that has been laid out with no width continues to paint nothing through this function.

`strokeInside` has a related problem in its thickness. It only makes sure that the width is not below one device pixel, so a width of 1 at ratio 1.5 stays 1.5 device pixels. Even when the outer edge is aligned, the inner edge falls in the middle of a pixel. I round the thickness down to whole device pixels with a minimum of one, which gives one pixel, or 0.667 points, in this case. The controls use widths of 1 and 2, and at ratio 1.5 the 2 is already exactly three pixels, so a focused outline keeps its thickness there while the ordinary one gets slightly thinner. The inset is computed from the adjusted width, so the stroke still touches the outer edge of its rectangle.

The divider already rounds its thickness down, but it has no minimum. At ratio 0.75, the floor is 0 and the line gets a height of zero. Using the same thickness rule as the stroke gives it one device pixel there. At ratio 1.5 it remains one pixel and at ratio 2 it remains two, so the usual look of the line is kept.

The position of the divider needs care too. At ratio 2.25 and y = 1, its strip runs from 2.25 to 4.5 device pixels, and today the line runs from 2.25 to 4.25. Its painter sets no antialiasing, so the painter probably rounds this to whole rows, but the geometry itself is off the grid. If I only took the top from the new `deviceAligned`, the line would start at 3 and end at 5, past the strip. I therefore place the known number of rows around the middle of the strip, which gives rows 2 to 4. The left and right ends can still come from `deviceAligned`.

No signature changes, so callers compile as before. What they can notice is that an aligned rectangle is sometimes up to a pixel smaller on a side, and that strokes at fractional ratios may be thinner. For integer rectangles at ratio 1, in a widget at an integer position, the edges are already whole, so `deviceAligned` returns the same rectangle. Inside strokes and dividers keep their thickness there for whole-point widths.

A test should check that both edges, multiplied by the ratio after adding the window offset, are whole within a small tolerance, for ratios 1, 1.1, 1.25, 1.5 and 2.25 and for several offsets. It should also pin down the thin strip at ratio 1.25, the empty rectangle, and a start of 50 at ratio 1.1. For the stroke, rendering into an image with a device pixel ratio of 1.5 and looking at the middle of a straight side should show exactly one coloured pixel for a width of 1, with no paler neighbour.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's look in one place: two fixed colour sets chosen by the lightness of a
  * widget's window colour, a table of text sizes that fonts are built from, and helpers for sharp,
- * rounded and mirrored drawing. Sizes follow the text scale of ArdeoStyle when that is the
+ * rounded and mirrored drawing. Sharp drawing counts in whole device pixels: an area takes the
+ * pixels that lie inside it, and a line is never thinner than one of them. Sizes follow the text
+ * scale of ArdeoStyle when that is the
  * application style, and 1 otherwise. followTextSize reruns an action on each change of that scale
  * for as long as the widget lives.
  */
@@ -103,6 +105,53 @@
     return font;
 }
 
+/// Products with a ratio such as 1.1 can miss a whole number by a hair: 50 times 1.1 comes out
+/// just above 55. A position this close to a boundary between device pixels counts as lying on it.
+constexpr double pixelTolerance = 0.001;
+
+/// A stretch along one axis, either in points or in device pixels.
+struct Span {
+    double start;
+    double end;
+};
+
+/// Turns points of a widget into device pixels of its window. The origin is the widget's own place
+/// in the window along the same axis, in points.
+Span toPixels(const Span& points, double origin, double ratio)
+{
+    return {(points.start + origin) * ratio, (points.end + origin) * ratio};
+}
+
+/// The inverse of toPixels.
+Span toPoints(const Span& pixels, double origin, double ratio)
+{
+    return {pixels.start / ratio - origin, pixels.end / ratio - origin};
+}
+
+/// So many neighbouring device pixels, placed as closely around the middle of a span as the pixel
+/// grid allows.
+Span pixelsAtMiddle(const Span& span, double count)
+{
+    const double start = std::round((span.start + span.end - count) / 2);
+    return {start, start + count};
+}
+
+/// The whole device pixels inside a span, or the one nearest to its middle where none fits.
+Span wholePixels(const Span& span)
+{
+    const double first = std::ceil(span.start - pixelTolerance);
+    const double last = std::floor(span.end + pixelTolerance);
+    // What is left over at the two ends differs by less than a pixel, so placing the pixels around
+    // the middle finds exactly those from first to last.
+    return pixelsAtMiddle(span, std::max(last - first, 1.0));
+}
+
+/// How many device pixels a line of a width in points is thick: a whole number, and at least one.
+double pixelsAcross(double points, double ratio)
+{
+    return std::max(std::floor(points * ratio + pixelTolerance), 1.0);
+}
+
 /// A thin line in the separator's colour.
 class Divider final : public QWidget
 {
@@ -113,10 +162,17 @@
     void paintEvent(QPaintEvent*) override
     {
         const QColor colour = look::colours(this).separator;
-        QRectF line = look::deviceAligned(this, rect());
+        const QRectF area = rect();
+        const double ratio = devicePixelRatioF();
+        const double origin = mapTo(window(), QPointF()).y();
         // The line is as many whole device pixels as the ratio holds: one at ratio 1.5 (0.667
-        // points) and two at ratio 2.
-        line.setHeight(std::floor(devicePixelRatioF()) / devicePixelRatioF());
+        // points) and two at ratio 2. Below ratio 1 it is still one.
+        const Span strip = toPixels({area.top(), area.bottom()}, origin, ratio);
+        const Span rows = toPoints(pixelsAtMiddle(strip, pixelsAcross(1, ratio)), origin, ratio);
+        // Only the ends come from the aligned area, which can hold fewer rows than the line needs.
+        QRectF line = look::deviceAligned(this, area);
+        line.setTop(rows.start);
+        line.setBottom(rows.end);
         // The opacity scales the separator's own alpha rather than replacing it.
         QPainter(this).fillRect(line, look::withOpacity(colour, colour.alphaF() * m_opacity));
     }
@@ -216,19 +272,21 @@
 
 QRectF deviceAligned(const QWidget* widget, const QRectF& rect)
 {
-    const double scale = widget->devicePixelRatioF();
+    // Without this, an area of no size would grow to a device pixel.
+    if (rect.isEmpty())
+        return {};
+    const double ratio = widget->devicePixelRatioF();
     // Rounds in window coordinates, so that a widget at a fractional offset still lands on device
-    // pixels. At ratio 1.5, an edge at 10.2 becomes 15.3 device pixels, rounded to 15, which is
-    // 10.0.
+    // pixels.
     const QPointF origin = widget->mapTo(widget->window(), QPointF());
-    const QRectF placed = rect.translated(origin);
-    const QPointF topLeft =
-        QPointF(std::round(placed.left() * scale), std::round(placed.top() * scale)) / scale;
-    const QPointF bottomRight =
-        QPointF(std::round(placed.right() * scale), std::round(placed.bottom() * scale)) / scale;
-    // Intersecting with the given rectangle keeps the result inside it where rounding pushed an
-    // edge outward.
-    return QRectF(topLeft, bottomRight).translated(-origin) & rect;
+    // Edges move inward, because a widget cannot count on painting outside itself. At ratio 1.5, a
+    // right edge at 11 is at 16.5 device pixels and moves to 16, which is 10.667. Only an area too
+    // thin to hold a whole device pixel reaches past its bounds, by less than one.
+    const Span columns = wholePixels(toPixels({rect.left(), rect.right()}, origin.x(), ratio));
+    const Span rows = wholePixels(toPixels({rect.top(), rect.bottom()}, origin.y(), ratio));
+    const Span horizontal = toPoints(columns, origin.x(), ratio);
+    const Span vertical = toPoints(rows, origin.y(), ratio);
+    return QRectF(QPointF(horizontal.start, vertical.start), QPointF(horizontal.end, vertical.end));
 }
 
 QRectF mirrored(const QWidget* widget, const QRectF& part)
@@ -270,8 +328,10 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Thinner than a device pixel it would only be pale.
-    width = std::max(width, 1 / painter.device()->devicePixelRatioF());
+    // Thinner than a device pixel it would only be pale, and with a part of a pixel left over its
+    // inner edge would be blurred. At ratio 1.5, a width of 1 becomes one device pixel.
+    const double ratio = painter.device()->devicePixelRatioF();
+    width = pixelsAcross(width, ratio) / ratio;
     painter.setPen(QPen(colour, width));
     painter.setBrush(Qt::NoBrush);
     // The pen is centred on the path, so moving the path half a width inward keeps the stroke
